Long analysis and report replies cost more to build than they need to. Each character of a string, plain letters included, is decoded and appended to the output on its own, and these two replies start writing without any room set aside for the items they will hold. Folders with many files make that add up, because file paths are mostly plain text. Please make ordinary text cheap to write, and have the analysis and report replies begin with room in proportion to their items. The JSON must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

`anexar_texto` handles every character alike. It calls `decodificar_utf8` at the current position, looks at the length it gets back, and then appends either a replacement character, the result of `anexar_escapado` for a single byte, or the bytes of a longer character. That is correct, but most of the text written is paths and member names, since `abrir_membro` also sends each name through this function. For such text the decoder has nothing to decide and nothing needs escaping, yet each letter still costs a decoder call and a separate append.

The second cost is in the two replies that hold lists. `escrever_analise` starts from an empty string and `escrever_relatorio` from a single `{`, although both know how many items they are about to write. The string therefore reallocates and copies its contents several times as the reply grows. `escrever_progresso` writes one small object and takes no list, so I leave it alone.

The screens read this JSON and the tests compare it with exact strings, so I do not want a new output form or option. The improvement has to stay inside the writer. Instead of appending as it goes, `anexar_texto` can remember where the uncopied text begins and keep moving while the bytes can be sent unchanged. Only an escape or an invalid sequence forces it to copy what is pending, write the special piece, and begin a new stretch after it. Whatever is pending at the end goes out just before the closing quote.

The test for a plain byte has to be exact. `passa_direto` accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash. Control bytes fail it and reach `anexar_escapado` as they do today. Byte 0x7F passes, which should match the present result, because as far as I know `anexar_escapado` only changes the quote, the backslash and bytes below 0x20. Bytes from 0x80 up still go to the decoder, so it alone decides what is valid and how many bytes one U+FFFD replaces. A valid character of several bytes simply joins the pending stretch.

With `foto.jpg`, the present loop makes eight decoder calls and eight appends between the quotes, whereas the new loop makes no decoder call and one append of eight bytes. With `a"b.mp4`, the present loop decodes all seven characters. The new one copies `a`, decodes only the quote, writes `\"`, and then copies `b.mp4` in one append. Both give `"a\"b.mp4"`. For the letter `a`, the byte 0xFF and the letter `b`, both give `a`, one U+FFFD and `b`, and the new loop calls the decoder once instead of three times.

For the room set aside, an exact count would mean walking each record twice, which would give back much of what is saved. An estimate is enough, because the string still grows if it falls short and a surplus only costs some memory until the reply is released. `previsao_item` allows 256 bytes for member names and short values, plus twice the length of the path. A successful analysis carries its path once on the item and once in its result, and a converted file usually has an output path much like its source. A 40-byte path thus gets 336 bytes, and a thousand such items get 336,000 bytes in a single reservation.

I considered calling `reserve` inside `anexar_texto` instead, but asking for a little more room at every string can, with some standard libraries, replace the string's geometric growth with many exact-sized reallocations. Reserving once per reply avoids that. An empty report asks for no more than the one byte it already holds, and an empty analysis asks for zero, so neither case needs a special branch.

The tests should pin down bytes, since nothing else is observable. Useful strings are an empty one, one that begins and ends with an escaped character, two escapes in a row, accented text next to a quote, and an invalid or truncated sequence at the start, in the middle and at the very end. Those are the places where the start of the pending stretch could be wrong and lose or repeat text. The existing comparisons for reports and analyses, including the empty ones, should pass unchanged.

@@ -176,25 +176,44 @@
     valor(saida, v);
 }
 
-// An invalid sequence spans its maximal subpart, so each gets exactly one
-// U+FFFD.
+// Whether a byte is a whole ASCII character that a JSON string holds unescaped.
+bool passa_direto(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Text that needs no change is copied in whole stretches, broken only by an
+// escape or an invalid sequence. An invalid sequence spans its maximal
+// subpart, so each gets exactly one U+FFFD.
 void anexar_texto(std::string& saida, std::string_view texto) {
     saida += '"';
+    std::size_t inicio = 0;  // where the text not yet copied begins
     std::size_t pos = 0;
     while (pos < texto.size()) {
+        const char c = texto[pos];
+        if (passa_direto(c)) {
+            ++pos;
+            continue;
+        }
         char32_t caractere = 0;
         std::size_t tamanho = 0;
+        const bool valido = decodificar_utf8(texto, pos, caractere, tamanho);
+        if (valido && tamanho > 1) {
+            pos += tamanho;
+            continue;
+        }
+        saida.append(texto.substr(inicio, pos - inicio));
         // On failure the decoder's tamanho still moves pos past the bad bytes, and one replacement
         // character is written in their place.
-        if (!decodificar_utf8(texto, pos, caractere, tamanho)) {
+        if (valido) {
+            anexar_escapado(saida, c);
+        } else {
             saida += "\xEF\xBF\xBD";
-        } else if (tamanho == 1) {
-            anexar_escapado(saida, texto[pos]);
-        } else {
-            saida.append(texto.substr(pos, tamanho));
         }
         pos += tamanho;
-    }
+        inicio = pos;
+    }
+    saida.append(texto.substr(inicio));
     saida += '"';
 }
 
@@ -265,6 +284,13 @@
     saida += '}';
 }
 
+// Estimated bytes of one item in a reply: its member names and short values, and its path, which
+// usually appears about twice. A low estimate is harmless, since the buffer still grows.
+std::size_t previsao_item(std::string_view caminho) {
+    constexpr std::size_t PARTE_FIXA = 256;
+    return PARTE_FIXA + 2 * caminho.size();
+}
+
 void valor(std::string& saida, const ItemAnalise& item) {
     saida += '{';
     membro(saida, "caminho", item.caminho);
@@ -286,6 +312,9 @@
 
 std::string escrever_relatorio(const Relatorio& relatorio) {
     std::string saida = "{";
+    std::size_t previsto = saida.size();
+    for (const ResultadoArquivo& item : relatorio.itens) previsto += previsao_item(item.origem);
+    saida.reserve(previsto);
     // Produces a two-member object: the items, then the cancel flag.
     membro(saida, "itens", relatorio.itens);
     membro(saida, "cancelado", relatorio.cancelado);
@@ -295,6 +324,9 @@
 
 std::string escrever_analise(std::span<const ItemAnalise> itens) {
     std::string saida;
+    std::size_t previsto = 0;
+    for (const ItemAnalise& item : itens) previsto += previsao_item(item.caminho);
+    saida.reserve(previsto);
     // The reply is a top-level array. Its elements are objects, so abrir_membro always finds a '{'
     // before their first member.
     valor(saida, itens);
